When insert is given a session whose expiry is not later than the supplied now, the admin session table stores it anyway and, if full, evicts a live session for it. Such a session should take no place and push nobody out. An existing session under the same id should still be dropped, as today. Entry counts after such an insert become correspondingly smaller.

insert purges the entries expired at now, removes any entry that already has the same id, and then makes room when sessions_.size() has reached capacity_. It never compares the expiry of the incoming session with now. A session that is already over is therefore treated like any other, and the price at capacity is the entry at the front of by_expiry_. The comment there says that this entry is evicted even if it is still live. That is a fair trade for a usable session, but not for one that the next purge at the same now throws away.

Take a table with a capacity of 2 that holds a, expiring at kStart + 1800s, and b, expiring at kStart + 1860s. Now insert c with both expiry and now equal to kStart. Today the purge removes nothing, the size check holds, a is evicted and c is stored. The next purge at kStart drops c, because its expiry is equal to now, so only b remains. With the new check, insert returns before the eviction, and a and b both stay. If c expires at kStart + 1s instead, it is live at kStart, so it still evicts a and is stored.

The check has to come after the removal of an existing entry with the same id. Returning any earlier would leave the old token valid under that id, although the caller has asked for it to be replaced. With the check after the removal, the id ends up without a session, which is also what a lookup at the same now reports today. The check must also come before the eviction, since sparing the evicted session is the whole point.

The boundary needs to be the same in both places. purge_expired counts an expiry equal to now as expired, and a separate comparison in insert could drift to a strict one. I prefer a small file-local is_expired that both use, with the remark about equality moved next to it. Purging again after storing would not solve the problem, because the live session would already be gone by then. Rejecting the session with an exception would force a new error path on callers, while skipping it quietly suits a table that already drops expired entries quietly.

Two differences can be noticed. size() no longer counts such a session after the insert, and a lookup that passes an earlier now than the insert did can no longer find it. Normal callers probably compute expiry as now plus a lifetime, so they should see neither. A test should fill a small table, insert a session with expiry equal to now, and check that the earlier sessions are still found and that size() is unchanged. A second case should insert an expired session under an id in use and expect that id to be gone. A third should use an expiry just after now and expect the usual eviction.

@@ -2,9 +2,10 @@
  * Keeps admin sessions in memory: a map from id to CSRF token and expiry, plus an ordered index
  * from expiry back to the id, so the sessions that expire first sit at the index's front. Every
  * public coroutine holds the table's lock. All of them except erase and size first purge expired
- * entries against the caller's now, so the clock is passed in rather than read. The two indexes
- * stay in step only through insert and remove: each entry keeps its position in by_expiry_, whose
- * value points at the map's own key string.
+ * entries against the caller's now, so the clock is passed in rather than read. insert judges the
+ * new session by that same now and does not store one that is already expired. The two indexes stay
+ * in step only through insert and remove: each entry keeps its position in by_expiry_, whose value
+ * points at the map's own key string.
  */
 #include "http/admin_session_table.hpp"
 
@@ -24,9 +25,17 @@
   sessions_.erase(entry);
 }
 
+namespace {
+
+// The one rule for entries held and sessions offered: an expiry equal to now counts as expired.
+bool is_expired(AdminSessionTable::TimePoint expiry, AdminSessionTable::TimePoint now) {
+  return expiry <= now;
+}
+
+}  // namespace
+
 void AdminSessionTable::purge_expired(TimePoint now) {
-  // An expiry equal to now counts as expired.
-  while (!by_expiry_.empty() && by_expiry_.begin()->first <= now)
+  while (!by_expiry_.empty() && is_expired(by_expiry_.begin()->first, now))
     remove(sessions_.find(*by_expiry_.begin()->second));
 }
 
@@ -55,6 +64,10 @@
   auto guard = co_await lock_.lock();
   purge_expired(now);
   if (const auto existing = sessions_.find(id); existing != sessions_.end()) remove(existing);
+  // A session already expired at now is not stored: the next purge would drop it, so it must not
+  // evict a live one. The entry it was to replace is gone all the same, which leaves the id without
+  // a session.
+  if (is_expired(expiry, now)) co_return;
   // At capacity, the session with the earliest expiry is evicted even if it is still live.
   if (sessions_.size() >= capacity_) remove(sessions_.find(*by_expiry_.begin()->second));
   Entry fresh;
